When a colour pair falls short, the contrast test reports the measured ratio and both colours but not the ratio the pair had to reach, so readers must look the limit up in the test. The ratio is also rounded to two decimals: 4.496 against a limit of 4.5 is reported as 4.50:1, which looks like a pass.

Each reported line, for theme pairs and badges, should state the required ratio and never round a near miss up to it. Which pairs pass must not change, and the report's wording should itself be tested with known colours.

The test collects a line for every pair whose `ratio()` is below its limit and fails with all of them together. There are two such places, one for the pairs with `p.least` as the limit and one for the badges with 4.5 written into the condition. Both build the same kind of text: a name, the ratio with two decimals, and the two colour names. Neither puts the limit into the text, although both have just compared against it.

That omission matters because the limit is not the same for everything. The theme promises 4.5:1 for badges, as they are small text, but only 3:1 for the focus ring. A line that gives "2.84:1" therefore does not tell the reader how far the colour has to move. Whoever changes a colour has to return to the test and find the limit before knowing what to aim for.

The rounding is the more misleading part. The comparison uses the full double, while the message goes through `arg(..., 0, 'f', 2)`, which rounds to nearest. Take `#767776` on white. Its relative luminance is about 0.1835, so the ratio is 1.05 / 0.2335, or about 4.496. With a limit of 4.5, the present condition rightly rejects it, but the line shows 4.50:1. Under the new code the same pair, named "sample", reads "sample: 4.49:1, needs 4.5:1 (#767776 on #ffffff)".

I considered printing a third decimal instead. That only narrows the problem, since 4.4996 would then be shown as 4.500. Rounding down at two decimals fits better, because the limits in use, 4.5 and 3, have at most one decimal, so a value below them drops to a smaller hundredth. The cost is that some reported figures fall by 0.01: `#999999` on white is about 2.849, which is shown as 2.85 today and becomes 2.84. For a report of shortfalls I accept that, as it errs towards the failure it describes.

I could add the limit to both format strings separately, but then the rounding would have to be right twice, and neither text could be tested without a theme colour that really fails. One helper, `shortfall()`, beside `ratio()` solves both. It takes the name, the two colours and the limit, and returns an empty string when the limit is reached or the finished line when it is not. Both loops append whatever is not empty, so the failures are still gathered before the final `QVERIFY2`.

The boundary must stay where it is. Today a pair fails when its ratio is strictly less than the limit, so one exactly at the limit passes. The helper returns early on `r >= least`, which is the same decision for these numbers, and it compares the unrounded ratio. Rounding down applies only to the text, so a pair at 4.503 still passes even though its two-decimal form would be 4.50. The limit is formatted with the default `arg(double)`, which gives "4.5" and "3" without trailing zeros.

The new test should not depend on the theme, because its colours are meant to change and should all pass anyway. Fixed greys on white are enough. `#767676` has a ratio of about 4.54 and must give an empty line at 4.5. `#767776` must give the 4.49 line at 4.5, which pins down both the rounding and the stated limit. `#999999` at a limit of 3 must give "sample: 2.84:1, needs 3:1 (#999999 on #ffffff)", which shows that the limit comes from the argument.

The comment above the class says that there is one check, run once per palette, so it has to mention the second one. The comment before the final `QVERIFY2` lists what each line gives and should include the limit. The helper needs no new include, since `std::floor` comes from the same `<cmath>` header as the `std::pow` that sRGB luminance calls for. The visible effect is confined to the text of a failing run, plus three more rows in the test's output.

@@ -38,15 +38,46 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Empty if the pair reaches the least ratio, otherwise the line to report. The ratio is rounded
+// down, as 4.496 would otherwise be reported as 4.50 against a limit of 4.5.
+QString shortfall(const QString& what, const QColor& fore, const QColor& back, double least) {
+    const double r = ratio(fore, back);
+    if (r >= least) return {};
+    return QStringLiteral("%1: %2:1, needs %3:1 (%4 on %5)")
+        .arg(what)
+        .arg(std::floor(r * 100) / 100, 0, 'f', 2)
+        .arg(least)
+        .arg(fore.name(), back.name());
+}
+
 }  // namespace
 
-// One check run once per palette. It reads the colours from the same Theme instance the
-// application uses, so a changed colour is tested without touching this code, while a new pairing
-// needs a row in the table.
+// One check runs once per palette, another tests the lines it reports with fixed colours. The
+// first reads the colours from the same Theme instance the application uses, so a changed colour
+// is tested without touching this code, while a new pairing needs a row in its table.
 class ContrastTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Greys on white, at about 4.54, 4.496 and 2.849 to 1. The last two would round up.
+    void shortfall_states_the_limit_data() {
+        QTest::addColumn<QColor>("fore");
+        QTest::addColumn<double>("least");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("reaches the limit") << QColor(0x76, 0x76, 0x76) << 4.5 << QString();
+        QTest::newRow("just below 4.5") << QColor(0x76, 0x77, 0x76) << 4.5
+                                        << QStringLiteral("sample: 4.49:1, needs 4.5:1 (#767776 on #ffffff)");
+        QTest::newRow("below 3") << QColor(0x99, 0x99, 0x99) << 3.0
+                                 << QStringLiteral("sample: 2.84:1, needs 3:1 (#999999 on #ffffff)");
+    }
+
+    void shortfall_states_the_limit() {
+        QFETCH(QColor, fore);
+        QFETCH(double, least);
+        QFETCH(QString, line);
+        QCOMPARE(shortfall(QStringLiteral("sample"), fore, QColor(Qt::white), least), line);
+    }
+
     // Qt Test finds this by its name, the test's own plus "_data", and runs the test once for each
     // row.
     void colours_keep_their_contrast_data() {
@@ -115,11 +146,9 @@
         // falls short in this palette.
         QStringList failed;
         for (const auto& p : pairs)
-            if (ratio(p.fore, p.back) < p.least)
-                failed << QStringLiteral("%1: %2:1 (%3 on %4)")
-                              .arg(QLatin1String(p.what))
-                              .arg(ratio(p.fore, p.back), 0, 'f', 2)
-                              .arg(p.fore.name(), p.back.name());
+            if (const QString line = shortfall(QLatin1String(p.what), p.fore, p.back, p.least);
+                !line.isEmpty())
+                failed << line;
         // Every mark's badge and every marker, as small text on a card.
         const QVariantMap badges = t.badges();
         // An empty map would let the loop below pass without having compared anything.
@@ -127,14 +156,12 @@
         // The key serves as the name in the message, so a badge added to the theme is covered
         // without a change here.
         for (auto it = badges.cbegin(); it != badges.cend(); ++it) {
-            const QColor fore = it.value().value<QColor>();
-            if (ratio(fore, card) < 4.5)
-                failed << QStringLiteral("%1 badge on a card: %2:1 (%3 on %4)")
-                              .arg(it.key())
-                              .arg(ratio(fore, card), 0, 'f', 2)
-                              .arg(fore.name(), card.name());
+            const QString what = it.key() + QStringLiteral(" badge on a card");
+            const QString line = shortfall(what, it.value().value<QColor>(), card, 4.5);
+            if (!line.isEmpty()) failed << line;
         }
-        // Fails with all collected lines at once, each giving the measured ratio and both colours.
+        // Fails with all collected lines at once, each giving the measured ratio, the limit and
+        // both colours.
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
     }
 };
